Replace and Replace All finish without a word. The "msg" status panel keeps whatever the last search put there, so a user cannot tell whether Replace All changed two places, two thousand or none. After a successful Replace or Replace All, the panel should show the number of replacements, in the form "2 Replaced", with "0 Replaced" when Replace All changes nothing. A replacement refused for lack of memory should leave the panel as it is. The document, undo and history lists must behave as today, and replacing must still work when the dialog has no main window to report to.

Both replace commands change the document and say nothing about it. cmdRep_Click hands the replacement to setSelText inside attempt and ignores what attempt returns. cmdRepAll_Click computes the new text, passes it to setTextInPlace and then goes straight on to the history lists. The dialog already has showInPanel, which writes to the "msg" panel and which a search uses to report its match, so after a replacement the panel still describes an earlier search.

For Replace All this matters most, because setTextInPlace keeps the view where the user was reading. If the occurrences are elsewhere in the document, nothing on the screen moves and a run that replaced many places looks the same as one that replaced none. A number in the panel settles that without a message box to dismiss.

The number is not available today in the common case. strRepAll can fill a vector with the position of each occurrence it replaces, but cmdRepAll_Click passes replacements.at only when the text carries marks, and nullptr otherwise. Counting replacements.at after the call would therefore give 0 for every text without marks, however many places changed.

The obvious fix is to gather the positions always. I do not want that, because the box is built to hold very large files, and one qsizetype per occurrence adds up when the find string is a single common character. The comments in this command already show care about memory, for example by reading the box's text for the call alone. The count should not cost more than it has to.

The lengths usually give the answer for free. Each replacement changes the length of the text by replacement.size() - find.size(), so the total difference divided by that amount is the number of replacements, and the division is exact. This is the same relation that Replacements::growth() expresses in the other direction. Only when the two strings have the same length does the difference say nothing, and then the positions have to be gathered.

I put this into a file-local function, replaceCounted, which returns a ReplacedText holding the text, the positions and the count. It passes a vector to strRepAll when the caller wants the positions or when the growth is zero. If the positions served only for counting, it releases them before returning, so they do not sit beside the old and new texts during the edit. It also means setTextInPlace still receives an empty position list for a text without marks, as it does now.

Take the text "aXbXc" with "X" replaced by "YY", and no marks. Today the result is "aYYbYYc" and the panel is untouched. With the change the length goes from 5 to 7, the growth per replacement is 1, and the panel shows "2 Replaced". If "X" is replaced by "Z" instead, the length stays 5, so the positions 1 and 3 are gathered and the panel again shows "2 Replaced".

Zero needs careful wording. In the guarded mode strRepAll leaves alone an occurrence that already stands inside a copy of the replacement. With the text "foobar", the find string "foo" and the replacement "foobar", the guarded run replaces nothing although "foo" is there. Reusing a search's "Not Found" would be false in that case, so the panel shows "0 Replaced", which is true whatever the reason. In the mechanical mode the same input becomes "foobarbar", and the difference of 3 divided by a growth of 3 gives "1 Replaced". An empty find string returns the text unchanged, so it also gives 0, and an empty replacement as well makes the growth zero, which takes the position branch and avoids a division by zero.

The report has to depend on the outcome of attempt. When the memory runs out, the box emits its own signal and attempt returns false, so claiming a count then would be wrong. Both commands therefore write to the panel only when attempt returns true. In cmdRepAll_Click the count lives outside the lambda, since it is known only inside it and reported after it. The history additions keep their place after the attempt and still happen whether or not it succeeded.

For the single Replace the count is always 1, because the command returns early when nothing is selected. I leave that early return silent, since no replacement was carried out. Reporting "1 Replaced" may look trivial, but it takes the place of the stale panel text and makes the two buttons consistent.

There is one new dependency to handle. showInPanel dereferences parentForm, which is null until somebody sets it, while the replace commands so far need only the target box. Once they report, a dialog without a main window would crash after a replacement that works today. I make showInPanel return when parentForm is null, so the replacement still goes through and only the report is dropped. The remaining cost is that a same-length Replace All on a text without marks needs extra memory for the positions, and that allocation happens inside attempt, so a failure there is refused like any other.

Tests should pin the panel text for a longer, a shorter and a same-length replacement, since these exercise both ways of counting, and for a text with marks, where the positions must still reach setTextInPlace. They should also cover "0 Replaced" for an absent string and for a guarded occurrence that is left alone, and "1 Replaced" after a single Replace. A refused replacement, which the buffer's failAllocations can probably provoke, should leave the panel unchanged, and a replacement with parentForm null should still change the text. One undo should restore the old text after Replace All, as before.

@@ -11,7 +11,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text after a replace-all: how many occurrences were replaced and, where they were
+// wanted, the places of these in the old text.
+struct ReplacedText {
+    QString text;
+    std::vector<qsizetype> at;
+    qsizetype count = 0;
+};
+
+// Replaces as strRepAll does and counts the occurrences replaced. The places of many
+// occurrences take much memory, so they are gathered only when wanted or when the length of
+// the new text does not tell their number.
+ReplacedText replaceCounted(const QString& text, const QString& find, const QString& replacement,
+                            bool mechanical, bool placesWanted)
+{
+    // How much longer each replacement makes the text (shorter, below 0).
+    const qsizetype growth = replacement.size() - find.size();
+    const bool gather = placesWanted || growth == 0;
+    ReplacedText result;
+    result.text = strRepAll(text, find, replacement, mechanical, gather ? &result.at : nullptr);
+    if (gather)
+        result.count = qsizetype(result.at.size());
+    else
+        result.count = (result.text.size() - text.size()) / growth;
+    // Gathered for the count alone, the places are let go before the text is edited.
+    if (!placesWanted)
+        result.at = std::vector<qsizetype>();
+    return result;
+}
+
+// What the status panel says after a replacement. None replaced need not mean none found:
+// a guarded replace-all leaves some occurrences alone.
+QString replacedReport(qsizetype count)
+{
+    return u"%1 Replaced"_s.arg(count);
+}
+
+} // namespace
 
 void frmReplace::chrSearch(const QString& findStr)
 {
@@ -55,6 +97,9 @@
 
 void frmReplace::showInPanel(const QString& text)
 {
+    // Replacing needs only the target box; without a main window it goes unreported.
+    if (!parentForm)
+        return;
     parentForm->sbar->setPanelText(u"msg"_s, text);
 }
 
@@ -69,7 +114,8 @@
     RichTextBox* target = TextBox;
     if (!target || target->SelLength() == 0)
         return;
-    target->attempt([&] { target->setSelText(cmbRep[1]->currentText()); });
+    if (target->attempt([&] { target->setSelText(cmbRep[1]->currentText()); }))
+        showInPanel(replacedReport(1));
 }
 
 void frmReplace::cmdRepAll_Click()
@@ -82,21 +128,27 @@
     const bool mechanical = chckOp[0]->checkState() != Qt::Unchecked;
     // Put into the text, the replacement is taken in as Replace takes it (setSelText).
     const QString replacementText = ForeignText::toText(replacement);
+    qsizetype count = 0;
     // A text too large for the memory left is refused with the box's message, the document
-    // unchanged.
-    target->attempt([&] {
+    // and the status panel unchanged.
+    const bool done = target->attempt([&] {
         // Where the text carries marks (a line's own break, a character's own code), the
         // places replaced let those of the other characters stay with them.
-        Replacements replacements{{}, findStr.size(), replacementText.size()};
         const bool marked = target->buffer().markList().size() > 0;
         // The box's text is read for the call alone: held on to, it would make the box copy
         // its whole text before changing it.
-        QString replaced = strRepAll(target->Text(), findStr, replacementText, mechanical,
-                                     marked ? &replacements.at : nullptr);
+        ReplacedText replaced = replaceCounted(target->Text(), findStr, replacementText,
+                                               mechanical, marked);
+        count = replaced.count;
+        const Replacements replacements{std::move(replaced.at), findStr.size(),
+                                        replacementText.size()};
         // One edit of the whole text: a single undo in the document brings the old text back.
         // The view stays where the user was reading, on the undo too.
-        target->setTextInPlace(std::move(replaced), replacements);
+        target->setTextInPlace(std::move(replaced.text), replacements);
     });
+    // The view did not move, so the panel is what tells the user how much was changed.
+    if (done)
+        showInPanel(replacedReport(count));
     cmbAddItem(0, findStr);
     cmbAddItem(1, replacement);
 }
